The tests that read a finished audio or video file back with ffprobe spell out the same checks separately: which streams it has and, in two places, that it lasts about a second. The `zelvo-get` audio test leaves the length out, so a track cut short would still pass there. Please have these checks stated once and applied equally to exported, converted and downloaded results, with the same tolerance as today. A file whose duration cannot be read must still fail its test, but the remaining cases should then run as well.

Three tests ask the same question about a finished file: does it hold exactly the expected streams, and is it as long as the clip it came from? The export test and the Converter test each call `StreamCodecs` for "a" and "v", then `ProbeDuration`, then assert that there is a value and compare it with 1.0 within 0.15. The `zelvo-get` test repeats only the stream half. The tolerance therefore stands in two places, and the comment that justifies it, about AAC frames of 1024 samples, sits beside just one of them.

The repetition has already led to a gap. In the `zelvo-get` test an ".m4a" file with one "aac" stream and no video passes whatever its length. If the saved track held only 0.4 s of sound, the stream checks and the empty error output would be satisfied, and nothing there would notice. The other two tests would reject such a file, because 0.4 is 0.6 away from 1.0.

I put the whole question into one helper, `ExpectOneSecondClip`, which takes the path and the expected video and audio codec lists. Passing both lists suits the Converter cases, which already carry `c.video` and `c.audio`, and an audio-only result simply passes an empty video list. Comparing with an empty `QStringList` is as strict as the present `isEmpty` check. It also keeps the point of the existing comment: an unreadable file yields one entry, so it does not compare equal to an empty list. A helper for the duration alone would be smaller, but it would leave the pair of stream checks written out three times.

The one detail that needs care is the fatal assertion. `ASSERT_TRUE(duration.has_value())` returns from the function it stands in, so inside a helper it would leave only the helper, and callers would need `ASSERT_NO_FATAL_FAILURE` to stop as they do now. Stopping isn't needed here, because its only purpose is to protect the dereference on the next line. I use `ProbeDuration(path).value_or(0.0)` with `EXPECT_NEAR` instead. A missing duration becomes 0.0, which is 1.0 away from the expected value and far outside 0.15, so it still fails.

Two inputs show the effect. For the AAC export, 48000 samples are 46.875 frames, so the encoder fills up a 47th frame. Those 47 frames are 48128 samples, or about 1.003 s, and that passes both the present comparison and the new one. For a result whose duration cannot be read, the present code fails at the assertion and leaves the test, so later cases never run. With the helper, that case fails with a duration of 0 and the loop goes on to the next case, which tells more about how far a breakage reaches.

The new length check in the `zelvo-get` test should hold with the program as it stands. The tool saves the track through the same export code as the Converter page, and the expected result is again an AAC track in ".m4a". The export test already demands 1.0 within 0.15 of an AAC track in that container. The served clip is probably made the same way, one second long, which is worth confirming before I rely on it.

In that same test the path `out.File(files.first().toStdString())` is built three times, once in the branch where the video is kept. I give it a local name, `file`, before the branch. This is safe because the assertion that exactly one file exists comes first, so `files.first()` is valid in both branches. The comparison of the kept video's bytes and the checks on the error output stay as they are.

A failure inside the helper is reported at the helper's own lines, so the failing case has to be identified by a scoped trace. The loops probably all set one, and I should check that. The comments about unreadable files and whole frames move into the helper, where they explain the only remaining copy of the checks. No further test is needed, since the existing cases exercise the helper with audio-only results and with a result that has both kinds of stream.

@@ -63,6 +63,20 @@
   return codecs;
 }
 
+// Checks a result made from one of MakeClip's clips: exactly these video and audio streams, and the
+// clip's length of one second. None of the checks is fatal, so a caller's loop goes on to its next
+// case.
+void ExpectOneSecondClip(const QString& path, const QStringList& video, const QStringList& audio) {
+  // An unreadable file would give one entry here, so an empty list also means that ffprobe could
+  // read the result.
+  EXPECT_EQ(StreamCodecs(path, "v"), video);
+  EXPECT_EQ(StreamCodecs(path, "a"), audio);
+  // Audio is stored in whole frames, so the length is not exactly one second: 48000 samples are
+  // 46.875 AAC frames of 1024 samples, and the last frame has to be filled up. A duration that
+  // cannot be read counts as 0 and fails.
+  EXPECT_NEAR(ProbeDuration(path).value_or(0.0), 1.0, 0.15);
+}
+
 // Hidden files are listed too, so an unfinished file under a dot name would show. The sorting by
 // name lets callers compare the result with a fixed list.
 QStringList FilesIn(const std::string& folder) {
@@ -101,15 +115,7 @@
     EXPECT_EQ(result.path, dir.File(c.expectedFile));
     EXPECT_EQ(result.copied, c.copied);
     EXPECT_EQ(FilesIn(dir.Path()), QStringList{c.expectedFile});  // the video is gone, no part is left
-    EXPECT_EQ(StreamCodecs(Q(result.path), "a"), QStringList{c.expectedCodec});
-    // An unreadable file would give one entry here, so an empty list also means that ffprobe could
-    // read the result.
-    EXPECT_TRUE(StreamCodecs(Q(result.path), "v").isEmpty());
-    const std::optional<double> duration = ProbeDuration(Q(result.path));
-    ASSERT_TRUE(duration.has_value());
-    // Audio is stored in whole frames, so the length is not exactly one second: 48000 samples are
-    // 46.875 AAC frames of 1024 samples, and the last frame has to be filled up.
-    EXPECT_NEAR(*duration, 1.0, 0.15);
+    ExpectOneSecondClip(Q(result.path), QStringList{}, QStringList{c.expectedCodec});
   }
 }
 
@@ -223,11 +229,7 @@
       // Exactly one box means that no question and no error came before the closing message.
       ASSERT_EQ(boxes.shown.size(), 1u);
       EXPECT_EQ(boxes.shown[0].text, "Converting was completed!\n" + output);
-      EXPECT_EQ(StreamCodecs(output, "v"), c.video);
-      EXPECT_EQ(StreamCodecs(output, "a"), c.audio);
-      const std::optional<double> duration = ProbeDuration(output);
-      ASSERT_TRUE(duration.has_value());
-      EXPECT_NEAR(*duration, 1.0, 0.15);
+      ExpectOneSecondClip(output, c.video, c.audio);
     }
   }
 }
@@ -261,14 +263,14 @@
     // One file alone means that the video and its audio track are not both left, and no partial
     // download either.
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    const std::string file = out.File(files.first().toStdString());
     if (*c.audioExtension) {
       EXPECT_EQ(files.first(), QString("clip") + c.audioExtension);
-      EXPECT_EQ(StreamCodecs(Q(out.File(files.first().toStdString())), "a"), QStringList{"aac"});
-      EXPECT_TRUE(StreamCodecs(Q(out.File(files.first().toStdString())), "v").isEmpty());
+      ExpectOneSecondClip(Q(file), QStringList{}, QStringList{"aac"});
       // With -q a successful run writes nothing to the error stream.
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(ReadFileBytes(out.File(files.first().toStdString())), ReadFileBytes(clips.File("without.mp4")));
+      EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(clips.File("without.mp4")));
       EXPECT_NE(r.err.find("cannot save the audio track (the video is kept): the video has no audio track"),
                 std::string::npos)
           << r.err;
